In the harness tests, checks in the virtual clock test that need only the number of handled messages copy every matching log entry first, and the click's button-down entries are collected twice. Avoid this needless copying while checking the same things as today.

The helper seen walks g_seen and pushes a copy of every matching Seen into a fresh vector. That suits a test that goes on to read wp, lp or time from the entries. In TheVirtualClockDrivesTimersAndMessageTimes, however, two checks only ask whether any WM_TIMER arrived, and a third only asks how many did. For these the vector is built, asked for its size and thrown away. The end of the same test calls seen(WM_LBUTTONDOWN) once to check that it is not empty and again to read the time of the first entry, so the same scan and copies happen twice.

I add a counting helper, seen_count, next to seen and use it for the three WM_TIMER checks. The click check keeps seen, because it needs the entry's time, but holds the result in a local vector and reads it twice. I could instead make seen return pointers or references into g_seen, which would save the copies everywhere. But its comment promises copies so that a test may clear g_seen and still use an earlier result, and this test does clear the log after taking timers. That promise is worth more than the few copies it costs. The gain here is modest, since the logs are short, but the work is pure waste and easy to avoid.

Take the check after harness_run_for(1000, 10). With ten WM_TIMER entries in the log, the present line copies ten Seen records into a growing vector just to compare its size with 10u. The new line walks the same ten entries, increments a counter to 10 and allocates nothing. For the click, with one WM_LBUTTONDOWN logged, the present lines build two vectors of one entry each, while the new lines build one and still compare its time with 6100u.

The expectations stay as strict as before: a count of 0u is the same condition as an empty result, and the button-down entry must still exist before it is read. One visible difference is that a failing check for no timers now reports the number found, where EXPECT_TRUE reports only false. The existing assertions already pin down the values 0 and 10, so no separate test of the helper is needed.

@@ -133,6 +133,13 @@
       if (s.msg == msg) out.push_back(s);
     return out;
   }
+  // Only the number of such entries, without copying them.
+  size_t seen_count(UINT msg) {
+    size_t n = 0;
+    for (const Seen& s : g_seen)
+      if (s.msg == msg) ++n;
+    return n;
+  }
 
   HWND first_ = nullptr, second_ = nullptr;
 };
@@ -208,12 +215,12 @@
   EXPECT_EQ(GetTickCount(), 5000u);
   SetTimer(first_, 7, 100, nullptr);
   harness_pump();
-  EXPECT_TRUE(seen(WM_TIMER).empty());
+  EXPECT_EQ(seen_count(WM_TIMER), 0u);
   // The timer is due at 5000 + 100. Advancing by 99 stops one tick short of it and must give
   // nothing; the single tick after that must fire it exactly once.
   harness_clock_advance(99);
   harness_pump();
-  EXPECT_TRUE(seen(WM_TIMER).empty());
+  EXPECT_EQ(seen_count(WM_TIMER), 0u);
   harness_clock_advance(1);
   harness_pump();
   auto timers = seen(WM_TIMER);
@@ -224,7 +231,7 @@
   g_seen.clear();
   // From 5100 to 6100 a period of 100 gives ten firings, the last one at 6100 itself.
   harness_run_for(1000, 10);
-  EXPECT_EQ(seen(WM_TIMER).size(), 10u);
+  EXPECT_EQ(seen_count(WM_TIMER), 10u);
   EXPECT_EQ(GetTickCount(), 6100u);
   KillTimer(first_, 7);
 
@@ -233,8 +240,9 @@
   g_seen.clear();
   harness_click(p.x, p.y);
   harness_pump();
-  ASSERT_FALSE(seen(WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(seen(WM_LBUTTONDOWN)[0].time, 6100u);
+  auto downs = seen(WM_LBUTTONDOWN);
+  ASSERT_FALSE(downs.empty());
+  EXPECT_EQ(downs[0].time, 6100u);
 }
 
 TEST_F(HarnessTest, AScriptDrivesANestedModalLoopOneActionPerEmptyPoll) {
